Give the process table's change highlights and exit fades a form that suits high-contrast mode. Today they fade there just as they do in the normal display. A changed CPU or memory cell loses strength from the moment it lights up, and the later cells of a burst start out barely tinted, so people who rely on high contrast can easily miss them. While high contrast is on, a highlight should keep its full strength for its usual duration and then disappear at once, without needless wake-ups in between. The normal display must stay as it is.

Both kinds of highlight are painted as a colour with an alpha, and that alpha carries all the information about strength. ChangeAlpha maps a strength of 0 to 1 onto 0 to 117, and ExitAlpha maps the same range onto 0 to 77. The strength comes from SteppedChangeStrength for a changed cell and from PaintedExitStrength for an exited row. Neither path asks whether high contrast is active, so the display setting influences the hue at most, not how visible the tint is.

This is a poor fit for high contrast. A cell that changes alone starts with intensity 1.0 and alpha 117, but halfway through its 1300 ms it is down to about 59. A burst makes it worse, because ApplyHighlight gives each further changed cell of a column 0.1 less, down to 0.1. The tenth changed cell therefore begins at alpha 12, since 0.1 times 117.3 plus 0.5 is cut to 12. A tint of 12 out of 255 is hardly there for anyone, and least of all for someone who has turned high contrast on.

What these users need from the highlight is a yes or no: this value has just changed, or this process has just gone. So while the palette is active I paint a running highlight at one fixed alpha and drop it to 0 when its time is over. The test is the `active` flag of CurrentHighContrastPalette, which display_color.h tells readers to check first. I wrap it in one small function, so that the alphas and the timing cannot disagree about the mode.

For the fixed alpha I take the peaks that exist already, 117 for a change and 77 for an exit. Going higher is tempting, but the cell's text is drawn over this background, and a stronger tint could cost the text some of its own contrast. The present peaks are values that the table already paints at the start of a fade, so they bring in no new combination of text and ground. They also keep the two kinds at different levels, which helps because the high-contrast mapping snaps colours onto a few palette entries and may well give both the same hue.

The other obvious place for the change is ApplyHighlight, which could store intensity 1.0 for every cell under high contrast. I decide against it. The stored intensity would then depend on the mode at the moment of the change, and a cell lit under high contrast would fade from the wrong strength once the mode is switched off. It would not stop the fade either, because the stepped strength still falls with time. If the maps stay as they are and only the painted alpha is decided by mode, switching in either direction takes effect on the next evaluation. The comment above ApplyHighlight does need a remark, because its account of a burst lighting up less and less no longer describes what high contrast paints.

The end of a steady change highlight needs an exact definition, as there are no steps to run out. It runs from its stamp until just before kChangeFadeMs has passed, provided its intensity is above zero. With a stamp of 1000 it is lit at 2299 and dark at 2300. A stamp later than now counts as not lit, which matches the contract of SteppedChangeStrength, where the strength before the stamp is 0.

For an exited row the existing rule can stay in charge. ExitStampStrength already decides whether the fade is over, and it treats a stamp at or after now as a fade that has just begun. With a stamp of 0, the row has an exact strength of 0.5 at 2500 ms, which today paints an alpha of roughly 38. Under high contrast it paints 77 at that moment, still 77 at 4999, and 0 at 5000, which is also where the normal fade ends.

The change alpha is computed in three places today: the lambda in CollectHighlights, the same lambda in CollectShownHighlights, and ChangeHighlightColor. All three spell out ChangeAlpha around SteppedChangeStrength. If only one of them learned about the steady mode, the collectors would compare alphas other than the painted ones, and cells would be repainted for nothing or left stale. I therefore give the change side a counterpart to ExitStampAlpha that takes intensity, stamp and now, and call it from all three.

The collectors then work in the new mode without further change. They list a key when its alpha differs from the remembered one, so a steady cell should be listed when it lights up and again when it goes dark, with nothing in between. A mode switch during a fade is covered by the same comparison: a cell remembered at 59 is now 117, so it is listed. Switching back lists it again with its faded alpha.

MsToNextHighlightStep must follow, or the feature wastes wake-ups. It promises the time until a painted colour may next change, and for change highlights it answers with the next line of the step grid, which is about 41 ms apart for 32 steps in 1300 ms. Under high contrast nothing changes on those lines. The page asks for this value whenever its rate is not 0, so it would probably keep waking only to find nothing to repaint.

In the steady mode the answer is the earliest end among the running highlights. For one changed cell stamped at 1000 and asked about at 1650, that is 650 ms, where today the answer is the next grid line. This means visiting each entry of both highlight maps rather than stopping at the first running one, because the entries end at different moments. That is a cheap walk, and it takes place once per highlight instead of once per step. The result cannot be 0 or negative, since an entry counts only while it has time left, so the floor of 1 ms that the stepped exit path uses has no work to do here.

I let the alpha and the wake-up time share the same helpers for the remaining milliseconds. If each computed the end for itself, an error of one millisecond could wake the clock while the cell still counts as lit, or leave the colour standing after its end. With one definition, a wake-up after exactly the returned time finds the alpha at 0.

Two consequences are worth accepting knowingly. A cell whose text changes on each sample, with samples closer together than 1300 ms, stays lit without a visible restart, which fairly says that it keeps changing. And if high contrast is switched off while the clock sleeps until a highlight's end, the fade may not move until something asks for the next step again. A palette change most likely repaints the window anyway, but whether it also rearms that clock still has to be checked.

A test should activate the palette, drive the model with its own clock and restore the palette afterwards. It should pin alpha 117 at the stamp, halfway and at 1299 ms, and an invalid colour at 1300 ms, for a cell late in a burst as well as for the first one. For an exited row it should pin 77 up to 4999 ms and 0 at 5000 ms. It should also check that CollectHighlights lists nothing midway and lists the key at the end, and that MsToNextHighlightStep leads exactly to that end. The existing expectations for the normal display should hold, because with the palette inactive each path evaluates the same expressions as before.

@@ -19,6 +19,15 @@
 
 constexpr double kChangeFadeSeconds = kChangeFadeMs / 1000.0;
 constexpr double kExitFadeSeconds = kExitFadeMs / 1000.0;
+
+// Alpha of a change highlight and of an exit fade at full strength. The cell's text is drawn over
+// them, so no display setting goes beyond these.
+constexpr int kChangePeakAlpha = 117;
+constexpr int kExitPeakAlpha = 77;
+
+// Whether highlights keep one strength from start to end instead of fading. High contrast asks for
+// this: a tint that grows fainter is soon lost there, so a cell is either lit or not.
+bool SteadyHighlights() { return CurrentHighContrastPalette().active; }
 
 // Painted strength of an exit fade still running, in the steps of the shared fade grid.
 double PaintedExitStrength(std::int64_t stamp, std::int64_t now) {
@@ -41,16 +50,45 @@
 
 // Rounds to the nearest whole alpha by adding 0.5 before the cast: strength 0.5 gives 59.15 and so
 // 59, full strength gives 117. Very small strengths come out as 0, which callers treat as not lit.
-int ChangeAlpha(double strength) { return std::min(117, static_cast<int>(strength * 117.3 + 0.5)); }
+int ChangeAlpha(double strength) {
+    return std::min(kChangePeakAlpha, static_cast<int>(strength * 117.3 + 0.5));
+}
 
 // Same rounding as ChangeAlpha on a lower scale: strength 1.0 gives 76.5 + 0.5 = 77, and 0.5 gives
 // 38.75, cut to 38.
 int ExitAlpha(double strength) {
-    return std::min(77, static_cast<int>(strength * 0.3 * 255 + 0.5));
-}
-
-// Painted alpha of an exit fade: its steps while the fade lasts, 0 after.
+    return std::min(kExitPeakAlpha, static_cast<int>(strength * 0.3 * 255 + 0.5));
+}
+
+// Milliseconds a steady change highlight stays lit from now on, at least 1. None before its stamp,
+// from kChangeFadeMs after it, and for a highlight without any intensity.
+std::optional<std::int64_t> SteadyChangeMsLeft(double intensity, std::int64_t stamp,
+                                               std::int64_t now) {
+    if (!(intensity > 0.0) || stamp > now) return std::nullopt;
+    const std::int64_t left = stamp + kChangeFadeMs - now;
+    if (left <= 0) return std::nullopt;
+    return left;
+}
+
+// The same for a steady exit highlight, which ends exactly when the exit fade would. As in
+// ExitStampStrength, a stamp later than now counts as lit already.
+std::optional<std::int64_t> SteadyExitMsLeft(std::int64_t stamp, std::int64_t now) {
+    if (!ExitStampStrength(stamp, now)) return std::nullopt;
+    return stamp + kExitFadeMs - now;
+}
+
+// Painted alpha of a change highlight: its steps while it fades, or the peak for as long as a
+// steady one lasts. The steady alpha ignores the intensity, so the last cell of a burst is as
+// easy to see as the first.
+int ChangeStampAlpha(double intensity, std::int64_t stamp, std::int64_t now) {
+    if (SteadyHighlights()) return SteadyChangeMsLeft(intensity, stamp, now) ? kChangePeakAlpha : 0;
+    return ChangeAlpha(SteppedChangeStrength(intensity, stamp, now));
+}
+
+// Painted alpha of an exit fade: its steps while the fade lasts, or the peak for as long as a
+// steady one lasts, and 0 after.
 int ExitStampAlpha(std::int64_t stamp, std::int64_t now) {
+    if (SteadyHighlights()) return SteadyExitMsLeft(stamp, now) ? kExitPeakAlpha : 0;
     // The exact strength decides whether the fade is over and the stepped one sets the alpha, so
     // the colour ends with the fade even if its last step is still above zero.
     return ExitStampStrength(stamp, now) ? ExitAlpha(PaintedExitStrength(stamp, now)) : 0;
@@ -166,6 +204,8 @@
 // changes lights up less and less: the first gets 1.0, the fourth 0.7, and from the tenth on 0.1.
 // A cell still lit adds what is left of its old strength and starts anew: 0.2 left plus 0.7 gives
 // 0.9, and 0.45 plus 0.7 is capped at 1.0.
+// High contrast paints every lit cell at full alpha whatever its strength. The strength is kept
+// all the same, so that a highlight fades correctly when that mode ends while it is running.
 void ProcessTableModel::ApplyHighlight(HighlightMap& map, const ProcessKey& key, int changes,
                                        std::int64_t now) const {
     double fresh = 1.0 - changes * 0.1;
@@ -270,7 +310,7 @@
     PruneChangeHighlights(memory_highlights_, now);
     ProcessHighlightChanges changes;
     const auto changeAlpha = [&](const auto& entry) {
-        return ChangeAlpha(SteppedChangeStrength(entry.second.intensity, entry.second.stamp, now));
+        return ChangeStampAlpha(entry.second.intensity, entry.second.stamp, now);
     };
     CollectPaintChanges(cpu_highlights_, painted_cpu_alpha_, changeAlpha, changes.cpu);
     CollectPaintChanges(memory_highlights_, painted_memory_alpha_, changeAlpha, changes.memory);
@@ -291,7 +331,7 @@
     // Ended highlights are not pruned here: their alpha is 0, and the next sample prunes them.
     const std::int64_t now = Now();
     const auto changeAlpha = [&](const auto& entry) {
-        return ChangeAlpha(SteppedChangeStrength(entry.second.intensity, entry.second.stamp, now));
+        return ChangeStampAlpha(entry.second.intensity, entry.second.stamp, now);
     };
     CollectShownPaintChanges(onScreen, cpu_highlights_, painted_cpu_alpha_, changeAlpha, into.cpu);
     CollectShownPaintChanges(onScreen, memory_highlights_, painted_memory_alpha_, changeAlpha,
@@ -318,11 +358,29 @@
 
 // Milliseconds until a painted colour may next change, or none when nothing is fading. The change
 // highlights share one step grid, so a single running one is enough to ask for its next step; each
-// exit fade adds its own end.
+// exit fade adds its own end. Steady highlights have no steps, so for them only the ends count.
 std::optional<std::int64_t> ProcessTableModel::MsToNextHighlightStep() const {
     const std::int64_t now = Now();
     std::optional<std::int64_t> next;
     const auto sooner = [&next](std::int64_t ms) { next = next ? std::min(*next, ms) : ms; };
+    if (SteadyHighlights()) {
+        // Every entry is looked at, because each one ends at its own moment rather than on the
+        // shared grid. The time left is the one the painted alpha goes by, so a wake-up after
+        // exactly that long finds the highlight dark.
+        const auto addEnds = [&](const HighlightMap& map) {
+            for (const auto& [key, entry] : map) {
+                const auto left = SteadyChangeMsLeft(entry.intensity, entry.stamp, now);
+                if (left) sooner(*left);
+            }
+        };
+        addEnds(cpu_highlights_);
+        addEnds(memory_highlights_);
+        for (const auto& [key, stamp] : exit_stamps_) {
+            const auto left = SteadyExitMsLeft(stamp, now);
+            if (left) sooner(*left);
+        }
+        return next;
+    }
     // Highlights that ended are pruned only when collected: one still counts while it runs.
     const auto running = [now](const auto& entry) {
         return SteppedChangeStrength(entry.second.intensity, entry.second.stamp, now) > 0.0;
@@ -363,8 +421,8 @@
     return found == exit_stamps_.end() ? 0 : ExitStampAlpha(found->second, now);
 }
 
-// Uses the same stepped strength and rounding as the collecting methods, so the colour shown
-// matches the alpha they compare. The result is an invalid colour for other columns, unlit cells
+// Takes its alpha from the same function as the collecting methods, so the colour shown matches
+// the alpha they compare. The result is an invalid colour for other columns, unlit cells
 // and alpha 0.
 QColor ProcessTableModel::ChangeHighlightColor(const ProcessKey& key, int column) const {
     const HighlightMap* map = column == kCpuColumn      ? &cpu_highlights_
@@ -373,8 +431,7 @@
     if (!map) return {};
     const auto found = map->find(key);
     if (found == map->end()) return {};
-    const int alpha =
-        ChangeAlpha(SteppedChangeStrength(found->second.intensity, found->second.stamp, Now()));
+    const int alpha = ChangeStampAlpha(found->second.intensity, found->second.stamp, Now());
     if (alpha == 0) return {};
     QColor color = HighlightColors().change;
     color.setAlpha(alpha);
